The waypoint tests do not show what the store does with a Waypoints.bin whose header differs from the one we write. The format lets the header be longer, the fixed record larger and the number of strings per record higher or lower, but no test loads such waypoints. A header that breaks off early, or that does not begin with "WO", is not tested either. Please cover both: waypoints in another layout should load without a message and be saved in our own layout, and a damaged header should give the damage message, no waypoints and an untouched file.

The `header` helper builds the start of a Waypoints.bin for these tests. It takes the fixed record size and the number of strings, but its third byte, the header length, is always 2. So `header()` gives 'W', 'O', 2, 32, 4, and no argument makes it longer. The format says that records start at offset 3 plus the header length, and a test built on this helper cannot tell a reader that honours that length from one that simply starts at byte 5.

The other two numbers have a similar gap. The case at the end of the damaged-file test uses `header(0, 0)` followed by a single "x", which guards against an endless loop but holds no waypoint. A file with 40-byte records, or with six strings per record, is legal by the format description, and there the reader has to step over bytes it does not keep. If it stepped wrongly, the second record would be misread, and the next save would then replace the user's file with the wrong contents. That makes this worth pinning down at the level of the store and not only in the parser.

I give `header` an optional third argument, `extra`, that follows the five known bytes, and I derive the length byte from it. With "ab" the length byte becomes 4, and the records begin at offset 7, which is 3 plus 4. With the default empty `extra` the length byte is still 2, so the existing calls get the same bytes as before. Passing a bare length number instead would let a test claim a length that its bytes do not have, which is a different kind of file from the one I want here.

The new cases all need the same steps: empty the list, write the file, forget earlier messages and load. I put them into a `load` method in the fixture. I leave the existing tests as they are, because rewriting them to use it would add nothing to what they check.

The layout test runs five cases: a longer header, 40-byte records, six strings, two strings, and everything longer at once. Each file holds two records, because a mistake in the record length may only show in the second one. Each string names its record and its slot, so a string that lands in the wrong slot is noticed. After the load the names must be B1 and then A1, since loading puts each record at the head of the list, and no message may have been shown.

Then the test saves and compares the whole file with one built from the default `header()` and 32-byte records. With six strings of two characters, a loaded record takes 32 + 6 × 8 = 80 bytes, and the saved one takes 32 + 4 × 8 = 64, because the store keeps four strings. With two strings, the two absent ones must be saved as empty strings, so the saved record takes 32 + 2 × 8 + 2 × 4 = 56 bytes. Comparing all bytes also covers the fixed fields without a separate check for each one.

I do not assert the result of `saveWaypoints` there. It also reports on Waypoints.gpx, and the fixed fields of these records are arbitrary bytes, so their positions and times may mean nothing in GPX. Waypoints.bin is written first, and its contents are what this test is about.

For damaged headers I extend the existing damaged-file test, since its name already promises that the file is not rewritten. It takes the first 1, 2, 3 and 4 bytes of `whole`, and also all of `whole` with its first letter changed to 'X'. The parser's contract calls a file without "WO" or without a header damaged, so each of the five must leave the list empty, show "Waypoint data are damaged." exactly once and keep its bytes. I leave out the empty file, because the contract does not name it separately and I would be guessing whether the store treats it like a missing one.

@@ -37,8 +37,10 @@
   return bytes;
 }
 
-std::string header(uint8_t fixedSize = 32, uint8_t strings = 4) {
-  return std::string{'W', 'O', 2, static_cast<char>(fixedSize), static_cast<char>(strings)};
+// The file's header; `extra` lengthens it beyond the five bytes the program writes.
+std::string header(uint8_t fixedSize = 32, uint8_t strings = 4, const std::string& extra = {}) {
+  const char length = static_cast<char>(2 + extra.size());
+  return std::string{'W', 'O', length, static_cast<char>(fixedSize), static_cast<char>(strings)} + extra;
 }
 
 class WaypointsTest : public DataDirTest {
@@ -48,6 +50,13 @@
     std::vector<std::u16string> result;
     for (const Waypoint& w : store.waypoints()) result.emplace_back(w.name());
     return result;
+  }
+  // Loads a file of these bytes into an emptied list, with earlier messages forgotten.
+  void load(const std::string& bytes) {
+    store.freeWaypoints();
+    writeText(file(), bytes);
+    recorded.clear();
+    store.loadWaypoints();
   }
   WaypointStore store{dir, messages};
 };
@@ -87,6 +96,16 @@
   writeText(file(), header(0, 0) + "x");
   store.loadWaypoints();
   EXPECT_TRUE(store.waypoints().empty());
+  // A header cut short, and a file that does not begin with "WO".
+  std::vector<std::string> damaged = {"X" + whole.substr(1)};
+  for (size_t cut = 1; cut < 5; ++cut) damaged.push_back(whole.substr(0, cut));
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    load(bytes);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(recorded.messages(), std::vector<std::string>{"Waypoint data are damaged."});
+    EXPECT_EQ(readText(file()), bytes);
+  }
 }
 
 TEST_F(WaypointsTest, AutomaticNames) {
@@ -116,6 +135,37 @@
     writeText(file(), bytes);
     store.loadWaypoints();
     EXPECT_EQ(store.nextWaypointName(), c.expected) << c.existing.size();
+  }
+}
+
+TEST_F(WaypointsTest, OtherLayoutsAreLoadedAndSavedInOurs) {
+  struct Case {
+    const char* what;
+    uint8_t fixedSize;
+    uint8_t strings;
+    std::string extra;
+  };
+  const Case cases[] = {
+      {"longer header", 32, 4, "ab"}, {"longer records", 40, 4, ""}, {"more strings", 32, 6, ""},
+      {"fewer strings", 32, 2, ""},   {"all longer", 40, 6, "ab"},
+  };
+  // `count` strings, each made of its record's letter and its place: "A1", "A2", ...
+  const auto texts = [](char16_t letter, size_t count) {
+    std::vector<std::u16string> result;
+    for (size_t i = 0; i < count; ++i) result.push_back({letter, static_cast<char16_t>(u'1' + i)});
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(header(c.fixedSize, c.strings, c.extra) + record(1, texts(u'A', c.strings), c.fixedSize) +
+         record(2, texts(u'B', c.strings), c.fixedSize));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"B1", u"A1"}));
+    EXPECT_TRUE(recorded.messages().empty());
+    std::vector<std::u16string> a = texts(u'A', c.strings), b = texts(u'B', c.strings);
+    a.resize(kWaypointStrings);  // those beyond the fourth dropped, missing ones empty
+    b.resize(kWaypointStrings);
+    store.saveWaypoints();
+    EXPECT_EQ(readText(file()), header() + record(2, b) + record(1, a));
   }
 }
 
